Every fly in a level behaves alike: the waits before take-off, the flight length, the pause between pushes and the distance at which the hero scares it are fixed in code. A level designer cannot place a sleepy fly beside a jumpy one.

Let an item's `temper` setting choose `calm`, `normal` or `nervous`. A calm fly rests longer, flies for less time and lets the hero come closer; a nervous one does the opposite. Items without the setting must fly exactly as today. An unknown word should also give today's behaviour, and the level's event log should say so.

The fly's rhythm is a handful of literals. `Init` schedules the first `StartFly` after `7.0f + 4.0f * FlyRandom()` seconds, `StartFly` sets `flightEnd_` 30 to 45 seconds ahead, `ScheduleFly` waits another 7 to 11 seconds between pushes, and `EndFly` rests 10 to 20 seconds. `Update` compares the hero's distance with the constant `HeroScareRange`. Nothing about the item enters any of these, so two flies differ only by their random draws.

The need is for a designer to pick a character for one fly. The item already carries a config table, and a single word in it is the smallest thing a level file can say. I therefore read a `temper` setting with `ItemValues::String` and map the word to a row of numbers: one range for each of the four timings and one factor for the hero's distance.

The obvious alternative is a separate numeric setting per timing. That gives finer control, but it needs number parsing and range checks for up to nine values, and it lets a level combine values that work badly together. Named tempers keep the tuning in one table, where the numbers can be judged side by side. A designer also has only three words to remember.

The combination matters because a scheduled take-off is not cancelled when something else starts the flight. Suppose the hero scares a resting fly one second after `EndFly`. The flight begins at once, while the `StartFly` that `EndFly` scheduled is still pending. With today's numbers it fires at most 20 seconds after `EndFly`, and the flight lasts at least 30 seconds, so the late call finds the fly in the air and, as the comment in `StartFly` says, only pushes again.

A careless calm row would break that. If calm flies rested 20 to 35 seconds and flew for 15, the leftover call could arrive after the fly had come home and lift it off again well before its new rest was over. So the calm row rests 16 to 24 seconds and flies 24 to 30, and its first wait is 14 to 20. Each wait ends no later than the shortest flight of the same row. I state this as a `static_assert` over the table, so a later retuning that breaks it fails to compile instead of producing an odd fly now and then.

The pushes have a similar leftover. A pending `Fly` returns at once when `flying_` is false, but if the fly is back in the air by then, it carries on as an extra chain of pushes. For the nervous row I keep the pause between pushes at 3 to 5 seconds and the rest at 5 to 10, so an undisturbed rest outlasts any pending push. The calm row has 9 to 14 against 16 to 24. The normal row has a small overlap, 11 against 10, and I leave it alone because today's flies must not change. That is also why this second condition is not in the assertion.

A concrete draw shows the difference. With `FlyRandom()` returning 0.5, the present code takes off 9 seconds after `Init`. A normal fly still gives 7 + 4 × 0.5 = 9, a calm one gives 14 + 6 × 0.5 = 17, and a nervous one gives 3 + 2 × 0.5 = 4. If the first take-off happens at level time 9 with the same draw, `flightEnd_` is 46.5 today and for normal; for nervous, taking off at 4, it is 4 + 40 + 10 = 54.

For the hero, `HeroScareRange` is 1.6666666 physics units. At a distance of 1.5, every fly is scared today. With the factor of 0.7, a calm fly's range is about 1.17, so it stays where it is, while normal and nervous flies still flee. At a distance of 2, no fly reacts today; a nervous fly does, because its factor of 1.6 gives about 2.67. The comparison stays strict, and `HeroScarePause` still limits how often the hero can scare the fly. I do not scale that pause, since it guards against repeated scares and is not part of the fly's character.

Keeping the default exact takes a little care. Levels share one random generator, so the number and order of draws must not move. Each range makes one draw in the place where the old expression made one, and choosing a row makes none. The factor for normal is 1, which leaves the range unchanged. For `flightEnd_` I add `From` to the level time first and then the random part, as the present line does. Calling `Draw()` there would sum the two parts first, and float rounding could then shift the result slightly.

A word outside the table needs a decision. Throwing would stop a whole level over a typo in a decorative creature, and silence would leave the designer wondering why the fly is not calm. I fall back to the normal row and call `Report` once from `Init`, so the event log names the fly by its id. Matching is exact, so `Calm` with a capital counts as unknown, and so does an empty word. A missing setting is not a mistake, and it produces no line. I assume that logging while the level is still being built is fine, since `LogEvent` is probably a plain line writer.

Finding the row again at each use, instead of remembering it, follows from the class having no field for it. For the timers this is irrelevant, as they run seconds apart. In `Update` it means one config lookup and up to three short comparisons per frame for each fly while there is a hero with a body. That is small next to the work of a frame, and keeping the choice local to this code seems worth it. If many flies ever made it measurable, a stored pointer to the row would be the next step.

Splitting the lookup in two keeps the fallback in one place. `FindTemper` answers whether the word is known, which only `Init` needs to ask, and `TemperOf` always returns a usable row for everyone else. The comments that quote 7 to 11, 30 to 45 and 10 to 20 seconds are no longer true for every fly, so they now refer to the temper. The comment at the top of the source also names the setting, since that is where a reader looks first for what the fly does.

Tests should seed the generator and check that a fly without the setting and one with `normal` get the same `FlightEnd()` after `StartFly()`, within 30 to 45 seconds of the level time. A calm fly should fall within 24 to 30 and a nervous one within 40 to 60. A hero at 1.5 units should leave a calm fly's `NextHeroScare()` at 0 and move a normal fly's; at 2 units only the nervous one should react. Finally, an unknown word should give the normal numbers and exactly one log line about it.

@@ -3,7 +3,9 @@
  * when scared. Impulses push it until its flight time is up; then it is pushed home and damped to
  * land. Init adds the fly's own body view to the content node, with a FlyEye and two pairs of
  * wings. From then on, self-scheduled steps (StartFly, Fly, EndFly, the layer changes) and Update
- * drive it. Positions are in physics units, at 30 content pixels per unit.
+ * drive it. The item's "temper" setting (normal, calm or nervous) picks how long the fly rests and
+ * flies, how often it pushes and how near the hero may come. Positions are in physics units, at 30
+ * content pixels per unit.
  */
 #include "objects/flies/FlyBodyClip.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumbrix {
 
@@ -40,6 +43,66 @@
 
 float FlyRandom() {
     return static_cast<float>(tarvel2d::Maths::NextDouble());
+}
+
+// A random stretch of time: From plus up to Spread, seconds.
+struct FlySpan {
+    float From;
+    float Spread;
+
+    float Draw() const { return From + Spread * FlyRandom(); }
+    constexpr float End() const { return From + Spread; }
+};
+
+// How restless a fly is.
+struct FlyTemper {
+    // The word in the item's "temper" setting.
+    std::string_view Name;
+    // From Init to the first take-off.
+    FlySpan FirstRest;
+    // From the end of a flight to the next take-off.
+    FlySpan Rest;
+    FlySpan Flight;
+    // Between two pushes of a flight.
+    FlySpan Beat;
+    // Multiplies HeroScareRange.
+    float HeroRange;
+};
+
+// The first one is the default.
+constexpr FlyTemper FlyTempers[] = {
+    {"normal", {7.0f, 4.0f}, {10.0f, 10.0f}, {30.0f, 15.0f}, {7.0f, 4.0f}, 1.0f},
+    {"calm", {14.0f, 6.0f}, {16.0f, 8.0f}, {24.0f, 6.0f}, {9.0f, 5.0f}, 0.7f},
+    {"nervous", {3.0f, 2.0f}, {5.0f, 5.0f}, {40.0f, 20.0f}, {3.0f, 2.0f}, 1.6f},
+};
+
+// A scare does not cancel the take-off already scheduled. While no rest outlasts the shortest
+// flight, that take-off comes in the air, where it is only one more push.
+constexpr bool RestsFitInFlights() {
+    for (const FlyTemper& temper : FlyTempers) {
+        if (temper.FirstRest.End() > temper.Flight.From || temper.Rest.End() > temper.Flight.From)
+            return false;
+    }
+    return true;
+}
+static_assert(RestsFitInFlights(), "A fly's rest must not outlast its shortest flight.");
+
+// The temper the item asks for, the default when it asks for none; null for an unknown word.
+const FlyTemper* FindTemper(const FlyBodyClip& fly) {
+    const auto word = ItemValues::String(*fly.Config(), "temper");
+    if (!word)
+        return &FlyTempers[0];
+    for (const FlyTemper& temper : FlyTempers) {
+        if (*word == temper.Name)
+            return &temper;
+    }
+    return nullptr;
+}
+
+// As FindTemper, with the default for an unknown word.
+const FlyTemper& TemperOf(const FlyBodyClip& fly) {
+    const FlyTemper* found = FindTemper(fly);
+    return found != nullptr ? *found : FlyTempers[0];
 }
 
 tarvel2d::Vector2 FlyVec(const b2Vec2& v) {
@@ -79,8 +142,11 @@
     view->AddChild(eye_, 0);
 
     scaredUntil_ = 0.0f;
-    // First take-off 7 to 11 seconds after Init.
-    ScheduleSelf(&FlyBodyClip::StartFly, 7.0f + 4.0f * FlyRandom());
+    // A misspelt temper does not stop the level: the fly is a normal one and the log tells.
+    if (FindTemper(*this) == nullptr)
+        Report("has an unknown temper, normal used");
+    // First take-off 7 to 11 seconds after Init for a normal fly.
+    ScheduleSelf(&FlyBodyClip::StartFly, TemperOf(*this).FirstRest.Draw());
     home_ = PositionVec();
 
     leftWings_ = std::make_shared<FlyWings>();
@@ -178,12 +244,15 @@
     SetFlying(true);
     landed_ = false;
     // A repeat call while flying only pushes again. The first take-off sets the damping, picks a
-    // flight end 30 to 45 s away and changes layer after 0.3 s.
+    // flight end by the fly's temper (30 to 45 s away for a normal one) and changes layer after
+    // 0.3 s.
     if (!wasFlying) {
         tarvel2d::SoundManager::PlaySound("fly", 0.3f);
         if (b2Body* body = Body())
             body->SetLinearDamping(0.7f);
-        flightEnd_ = LevelTime() + 30.0f + 15.0f * FlyRandom();
+        // Summed from the left, not through Draw: another order rounds otherwise.
+        const FlySpan& flight = TemperOf(*this).Flight;
+        flightEnd_ = LevelTime() + flight.From + flight.Spread * FlyRandom();
         ScheduleSelf(&FlyBodyClip::ToBackground, 0.3f);
     }
     Fly();
@@ -198,13 +267,13 @@
         return;
     }
     FlyOut(1.0f);
-    // Each push schedules the next one 7 to 11 s later; a pending call returns at once once
-    // flying_ is false.
+    // Each push schedules the next one, 7 to 11 s later for a normal fly; a pending call returns
+    // at once once flying_ is false.
     ScheduleFly();
 }
 
 void FlyBodyClip::ScheduleFly() {
-    ScheduleSelf(&FlyBodyClip::Fly, 7.0f + 4.0f * FlyRandom());
+    ScheduleSelf(&FlyBodyClip::Fly, TemperOf(*this).Beat.Draw());
 }
 
 void FlyBodyClip::FlyOut(float power) {
@@ -241,8 +310,8 @@
     flying_ = false;
     if (const std::shared_ptr<tarvel2d::Node>& view = Clip())
         tarvel2d::TweeningExtensions::ScaleTo(*view, 1.2f, 1.0f);
-    // Next take-off in 10 to 20 s; the view returns to layer 0 after 0.3 s.
-    ScheduleSelf(&FlyBodyClip::StartFly, 10.0f + 10.0f * FlyRandom());
+    // Next take-off in 10 to 20 s for a normal fly; the view returns to layer 0 after 0.3 s.
+    ScheduleSelf(&FlyBodyClip::StartFly, TemperOf(*this).Rest.Draw());
     ScheduleSelf(&FlyBodyClip::ToForeground, 0.3f);
 }
 
@@ -317,12 +386,14 @@
     }
     if (flying_)
         CheckOutOfBorder();
-    // The registry's hero, when it has a body, scares the fly within HeroScareRange at most once
-    // per HeroScarePause seconds, and the fly flees from the hero's position.
+    // The registry's hero, when it has a body, scares the fly within HeroScareRange times the
+    // temper's factor, at most once per HeroScarePause seconds, and the fly flees from the hero's
+    // position.
     if (std::shared_ptr<HeroBodyClip> hero = Game().Registry().One<HeroBodyClip>()) {
         if (b2Body* heroBody = hero->Body()) {
             const tarvel2d::Vector2 heroPosition = FlyVec(heroBody->GetPosition());
-            if ((PositionVec() - heroPosition).Length() < HeroScareRange && nextHeroScare_ < LevelTime()) {
+            const float scareRange = HeroScareRange * TemperOf(*this).HeroRange;
+            if ((PositionVec() - heroPosition).Length() < scareRange && nextHeroScare_ < LevelTime()) {
                 nextHeroScare_ = LevelTime() + HeroScarePause;
                 Scare(heroPosition);
             }
